The level log book tests ask for a level's record only through `counted`. `countedNow`, `lastCounted` and the observer are never exercised, so a book that passes off remembered figures as the log's current ones, or tells its observer the wrong record, still passes. The saved game that a level still owes the player an offer of is not covered either. Please cover what the book tells of a level with the log readable, unreadable or refusing a write, after the checker renumbers sudokus, and when a sudoku with a never-offered saved game is solved. These are the figures and saved games players see.

`LevelLogBook` answers the question "what does this level count as?" in several ways. `counted` reads the log and falls back to the record last read. `countedNow` answers only when the log can be read at that moment. `lastCounted` answers from memory without touching the log. An observer is also called with the record as counted whenever it is read or written. All of them add the games that wait, and the present checks ask only `counted`.

That leaves real mistakes undetected. If `countedNow` fell back to the remembered record, a caller would take old figures for the log's current ones. If `lastCounted` read the log, or forgot the waiting games, the existing checks would not see it. The differences between these functions matter exactly in the situations this fixture already builds with `blockLog` and `FileSizeLimit`, so the scenarios exist and only the questions are missing.

I therefore extend the existing tests where the situation is already set up, and write new ones only for behaviour that has no scenario yet. Two fixture helpers carry the repeated questions. `expectTold` is for a readable log and wants the same record from `counted`, `countedNow` and `lastCounted`. `expectToldUnread` is for an unreadable log and wants nothing from `countedNow`, and the remembered record, or nothing, from the other two. Both still ask `counted`, so each check they replace is kept inside them.

The order of the questions matters. `counted` reads the log and so refreshes what the book remembers, which means that a `lastCounted` asked after it can no longer tell whether an earlier write was remembered correctly. Where the memory itself is the point, I ask `lastCounted` on its own before the helper runs. After `writeWaiting` in the first test, for example, it must already hold the record that was just written.

The test of a refused Extreme record needs the same care. It depends on the log not being read between the refused write and `blockLog`; a read there would repair a wrongly remembered record and make the final check meaningless. So I add only `lastCounted` there, inside the scope of the size limit, because it does not read the log.

Here is a concrete case. Extreme has two solves, 10:00 in all, with a best of 4:00. The log then becomes unreadable and a solve of 3:20 waits. Today the test checks that `counted(7)` gives three solves, 13:20 in all, a best of 3:20 and an average of 267 seconds. A `countedNow` that returned those same figures would go unnoticed. With the new checks it must return `nullopt`, while `lastCounted(7)` gives the three solves. Once the log is back, all three functions must agree on them, since the two solves on disk plus the waiting one make the same record.

The first test has a similar gap for a level that was never read. After `unblockLog` the book still has no memory of Hard, so `lastCounted(3)` must stay empty until something reads or writes the record. I check this before the optional read in between, so it holds in both passes of the loop.

The second part concerns the game to continue. When a record could not be read as its level was made current, the level owes the player the offer of the saved game that the record names. A solve of that sudoku then carries `keepsNamedGame`, and the named game has to survive it. If this breaks, a player loses a saved game without having been told that it existed, which is worse than a wrong figure.

I use a small table for this, always with sudoku 5 solved in 1:40 on top of one solve of 2:00. If the record names sudoku 5 and the offer is owed, the record goes on naming it and slot 5 keeps its 7 steps. If the offer is not owed, slot 5 is emptied and the record no longer names its game. If the record names sudoku 3 instead, `keepsNamedGame` has nothing to protect: slot 5 is emptied and sudoku 3's game stays named. In each case the figures are two solves, 3:40 in all, a best of 100 seconds and an average of 110.

Each of these cases also runs with the log unreadable when the game ends. The decision depends on what the record names when it is finally written, so a solve that waited must come out like one written at once. While it waits, slot 5 must still hold its game. For the plain solve I check `namesSavedGame(5)` rather than an exact `LastNumber`, because what matters is that the game is no longer offered, and the exact number is a detail I do not need to fix there.

The debt itself gets a short test. Reading the record again, or adding a solve that keeps the named game, must not pay it, and paying another level's debt must not touch it. I leave out the case of a record that names no saved game, because whether the book or its caller pays the debt then is not clear enough from the interface to fix in a test.

Renumbering by the checker also affects the memory. The record last read has to follow its sudoku, or an unreadable log would leave the program naming the wrong saved game. I read Hard and Kamikaze, both naming their sudoku 5, block the log and move Kamikaze's sudoku 5 to 4. Kamikaze must then name 4 and Hard still 5. A solve that waits afterwards must be added to the renumbered record. The existing test of waiting games also asks for the record before the write now, so the figures shown while games wait are the ones that get written.

For the observer I keep the last record told of each level in a `std::map` and compare it after a read, a solve, a save, a change through `update`, and a refused solve followed by another read. I deliberately do not count the calls. The interface promises a call on reading or writing, but not how many one operation makes, and a count would tie the test to the implementation. Two absences are safe to check: a level that could never be read is not announced, and neither is a level that nothing asked about.

The only new dependency is `<map>`, and the comment at the head of the file has to mention the wider scope. The expected figures come from the rules the neighbouring checks already rely on, such as a waiting solve leaving another sudoku's named game in place. The one point I infer is that the observer hears of a record only after the games written into it have stopped waiting. That is probably so, because otherwise it would be told those solves twice, and the new test would show it.

@@ -2,13 +2,16 @@
 // the record as the log holds it when it is written, never to figures counted on a log that
 // could not be read; the slots that wait are emptied only after the log has taken the record,
 // and one failed slot write does not stop the others; waiting games and times to beat follow
-// their sudokus. A save and an erase of times that are refused part-way leave their files as
+// their sudokus. What the book tells of a level - from the log now, as last read, or to its
+// observer - is the log's record with what waits, and a saved game the player was never
+// offered stays named. A save and an erase of times that are refused part-way leave their files as
 // they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "../ui/file_size_limit.h"
@@ -86,6 +89,26 @@
         g.seconds = seconds;
         g.slotEmptied = true;
         return g;
+    }
+
+    // The same solve while the level owes the offer of the saved game its record names.
+    static EndedGame solvedUnoffered(int number, int seconds) {
+        EndedGame g = solved(number, seconds);
+        g.keepsNamedGame = true;
+        return g;
+    }
+    // The log can be read: whichever way the book is asked, the level counts as `expected`.
+    static void expectTold(LevelLogBook& book, int level, const LevelRecord& expected) {
+        EXPECT_EQ(book.counted(level), expected);
+        EXPECT_EQ(book.countedNow(level), expected);
+        EXPECT_EQ(book.lastCounted(level), expected);
+    }
+    // The log cannot be read: there is no record of now, only the one `remembered` (nullopt
+    // when the level was never read).
+    static void expectToldUnread(LevelLogBook& book, int level, const std::optional<LevelRecord>& remembered) {
+        EXPECT_FALSE(book.countedNow(level).has_value());
+        EXPECT_EQ(book.lastCounted(level), remembered);
+        EXPECT_EQ(book.counted(level), remembered);
     }
 
     fs::path dir_;
@@ -107,23 +130,25 @@
         writeSlot(3, 5, 7);
         blockLog();
         LevelLogBook book(dir_);
-        EXPECT_FALSE(book.counted(3).has_value());
+        expectToldUnread(book, 3, std::nullopt);
         EXPECT_FALSE(book.endGame(3, solved(3, 20)).written);
         EXPECT_TRUE(book.waiting(3));
-        EXPECT_FALSE(book.counted(3).has_value());
+        expectToldUnread(book, 3, std::nullopt);
         EXPECT_EQ(slot(3, 3).SavedStepCount, 4);  // the log may still name it
         unblockLog();
 
         const LevelRecord expected = stats(3, 0, 45, 12, 15, 5, -1);  // sudoku 5's game still waits
+        EXPECT_FALSE(book.lastCounted(3).has_value());  // it does not read the log
         if (readInBetween) {
-            EXPECT_EQ(book.counted(3), expected);
+            expectTold(book, 3, expected);
         }
         EXPECT_TRUE(book.writeWaiting().ok());
         EXPECT_EQ(logged(3), expected);
         EXPECT_FALSE(book.waiting());
         EXPECT_EQ(slot(3, 3).SavedStepCount, 0);
         EXPECT_EQ(slot(3, 5).SavedStepCount, 7);
-        EXPECT_EQ(book.counted(3), expected);
+        EXPECT_EQ(book.lastCounted(3), expected);  // remembered from the write
+        expectTold(book, 3, expected);
     }
 }
 
@@ -132,9 +157,13 @@
     writeLogged(7, stats(2, 10, 0, 240, 300));
     EXPECT_EQ(book_.counted(7), stats(2, 10, 0, 240, 300));
     blockLog();
+    expectToldUnread(book_, 7, stats(2, 10, 0, 240, 300));
     EXPECT_FALSE(book_.endGame(7, solved(4, 200)).ok());
-    EXPECT_EQ(book_.counted(7), stats(3, 13, 20, 200, 267, 4));
-    EXPECT_FALSE(book_.counted(6).has_value());
+    expectToldUnread(book_, 7, stats(3, 13, 20, 200, 267, 4));
+    expectToldUnread(book_, 6, std::nullopt);
+    // Readable again, the log's two solves and the waiting one come to the same record.
+    unblockLog();
+    expectTold(book_, 7, stats(3, 13, 20, 200, 267, 4));
 }
 
 // Extreme's record is read, then a solve of 3:20 is refused by the write (the log cannot
@@ -147,6 +176,8 @@
     {
         kvrtest::FileSizeLimit refused(6 * LevelRecord::kSize);
         EXPECT_FALSE(book_.endGame(7, solved(4, 200)).written);
+        // Asked without a read of the log, which would mend a wrongly remembered record.
+        EXPECT_EQ(book_.lastCounted(7), stats(3, 13, 20, 200, 267, 4));
     }
     blockLog();
     EXPECT_EQ(book_.counted(7), stats(3, 13, 20, 200, 267, 4));
@@ -168,7 +199,8 @@
     EXPECT_EQ(logBytes(), before);
     EXPECT_EQ(slot(9, 2).SavedStepCount, 3);
     ASSERT_EQ(book_.waitingAt(9).size(), 1u);
-    EXPECT_EQ(book_.counted(9), stats(2, 3, 40, 100, 110, 2));
+    EXPECT_EQ(book_.lastCounted(9), stats(2, 3, 40, 100, 110, 2));  // not the refused change
+    expectTold(book_, 9, stats(2, 3, 40, 100, 110, 2));
 }
 
 // A sudoku solved while the log refused, then played again and saved: the save's record
@@ -186,6 +218,72 @@
     EXPECT_TRUE(w.ok());
     EXPECT_EQ(slot(4, 6).SavedStepCount, 2);
     EXPECT_EQ(logged(4), stats(1, 1, 30, 90, 90, 6, -1));
+}
+
+// Hard has one solve (2:00), and its record names a saved game of sudoku 5 or of sudoku 3.
+// Sudoku 5 is solved in 1:40, with the log readable or only later. Its game stays named and
+// in its slot when the record names it and the player was never offered it; otherwise slot 5
+// is emptied, and sudoku 3's game stays the one to continue where the record names that.
+TEST_F(LevelLogBookTest, ANamedGameNeverOfferedStaysNamedAndInItsSlot) {
+    struct Case {
+        const char* what;
+        int named;       // the sudoku whose saved game the record names
+        bool unoffered;  // the level owes the offer of the named game
+        bool kept;       // sudoku 5's saved game outlives the solve
+    };
+    const Case cases[] = {
+        {"sudoku 5 named, never offered", 5, true, true},
+        {"sudoku 5 named, offered", 5, false, false},
+        {"sudoku 3 named, never offered", 3, true, false},
+        {"sudoku 3 named, offered", 3, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool readable : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (readable ? ", log readable" : ", log readable only later"));
+            writeLogged(3, stats(1, 2, 0, 120, 120, c.named, -1));
+            writeSlot(3, 3, 4);
+            writeSlot(3, 5, 7);
+            LevelLogBook book(dir_);
+            if (!readable) blockLog();
+            const EndedGame g = c.unoffered ? solvedUnoffered(5, 100) : solved(5, 100);
+            EXPECT_EQ(book.endGame(3, g).ok(), readable);
+            if (!readable) {
+                EXPECT_EQ(slot(3, 5).SavedStepCount, 7);
+                unblockLog();
+                EXPECT_TRUE(book.writeWaiting().ok());
+            }
+            EXPECT_FALSE(book.waiting());
+            const LevelRecord r = logged(3);
+            EXPECT_EQ(r, stats(2, 3, 40, 100, 110, r.LastNumber, r.SavedFlag));
+            EXPECT_EQ(r.namesSavedGame(5), c.kept);
+            EXPECT_EQ(r.namesSavedGame(3), c.named == 3);
+            EXPECT_EQ(slot(3, 5).SavedStepCount, c.kept ? 7 : 0);
+            EXPECT_EQ(slot(3, 3).SavedStepCount, 4);
+            expectTold(book, 3, r);
+        }
+    }
+}
+
+// Hard could not be read when it was made current: it owes the offer of sudoku 5's game.
+// Neither reading the record again, nor a solve that keeps the game named, nor another
+// level's payment settles that; its own payment does, and touches no slot.
+TEST_F(LevelLogBookTest, AnOwedOfferOutlivesReadsAndSolves) {
+    writeLogged(3, stats(1, 2, 0, 120, 120, 5, -1));
+    writeSlot(3, 5, 7);
+    blockLog();
+    expectToldUnread(book_, 3, std::nullopt);
+    book_.oweOffer(3);
+    unblockLog();
+    expectTold(book_, 3, stats(1, 2, 0, 120, 120, 5, -1));
+    EXPECT_TRUE(book_.owesOffer(3));
+    EXPECT_TRUE(book_.endGame(3, solvedUnoffered(5, 100)).ok());
+    EXPECT_TRUE(book_.owesOffer(3));
+    EXPECT_FALSE(book_.owesOffer(4));
+    book_.payOffer(4);
+    EXPECT_TRUE(book_.owesOffer(3));
+    book_.payOffer(3);
+    EXPECT_FALSE(book_.owesOffer(3));
+    EXPECT_EQ(slot(3, 5).SavedStepCount, 7);
 }
 
 // Two slots wait, 5 then 1; the save file cannot grow up to slot 5. Slot 5's write fails and
@@ -243,11 +341,32 @@
         if (level != 6) return number;
         return number == 3 ? 2 : number > 3 ? number - 1 : number;
     });
+    expectTold(book_, 6, stats(2, 1, 90, 50, 75, 4));  // shown as it is then written
     EXPECT_TRUE(book_.writeWaiting().ok());
     EXPECT_EQ(slot(6, 2).SavedStepCount, 2);
     EXPECT_EQ(slot(6, 3).SavedStepCount, 3);
     EXPECT_EQ(slot(6, 4).SavedStepCount, 0);
     EXPECT_EQ(logged(6), stats(2, 1, 90, 50, 75, 4));
+}
+
+// Hard and Kamikaze each name a saved game of their sudoku 5 when they are read; then the log
+// cannot be read, and the checker renumbers Kamikaze: 3 goes to another level, 5 becomes 4.
+// What is remembered of Kamikaze names sudoku 4, Hard's record is as before, and a solve that
+// waits afterwards is added to the renumbered record.
+TEST_F(LevelLogBookTest, TheRecordLastReadFollowsItsSudoku) {
+    writeLogged(3, stats(1, 2, 0, 120, 120, 5, -1));
+    writeLogged(6, stats(2, 10, 0, 240, 300, 5, -1));
+    expectTold(book_, 3, stats(1, 2, 0, 120, 120, 5, -1));
+    expectTold(book_, 6, stats(2, 10, 0, 240, 300, 5, -1));
+    blockLog();
+    book_.followRecords([](int level, int number, bool& stays) {
+        stays = !(level == 6 && number == 3);
+        return level == 6 && number > 3 ? number - 1 : number;
+    });
+    expectToldUnread(book_, 3, stats(1, 2, 0, 120, 120, 5, -1));
+    expectToldUnread(book_, 6, stats(2, 10, 0, 240, 300, 4, -1));
+    EXPECT_FALSE(book_.endGame(6, solved(2, 200)).written);
+    expectToldUnread(book_, 6, stats(3, 13, 20, 200, 267, 4, -1));
 }
 
 // Kamikaze: six sudokus. Sudoku 5 is solved in 0:27 and sudoku 3 in 0:40 while the collection
@@ -369,6 +488,45 @@
         ASSERT_TRUE(collection.read(2, stored));
         EXPECT_EQ(stored, crazy(2));
     }
+}
+
+// The observer is told Hard's record as counted: when it is read, with a solve, with the game
+// a save names, after a change, and with a refused solve counted once, before and after it
+// reaches the log. A level never read, or never asked for, is not told. How often the
+// observer is called is not fixed here, only what it was told last.
+TEST_F(LevelLogBookTest, TheObserverIsToldTheRecordAsCounted) {
+    std::map<int, LevelRecord> told;  // level -> the record told last
+    LevelLogBook book(dir_);
+    book.setObserver([&told](int level, const LevelRecord& counted) { told[level] = counted; });
+    writeLogged(3, stats(1, 2, 0, 120, 120));
+    blockLog();
+    expectToldUnread(book, 3, std::nullopt);
+    EXPECT_TRUE(told.empty());
+    unblockLog();
+
+    EXPECT_EQ(book.counted(3), stats(1, 2, 0, 120, 120));
+    EXPECT_EQ(told[3], stats(1, 2, 0, 120, 120));
+    EXPECT_TRUE(book.endGame(3, solved(2, 100)).ok());
+    EXPECT_EQ(told[3], stats(2, 3, 40, 100, 110, 2));
+    ProgressRecord newGame;
+    newGame.SavedStepCount = 2;
+    EXPECT_TRUE(book.saveGame(3, 4, newGame).ok());
+    EXPECT_EQ(told[3], stats(2, 3, 40, 100, 110, 4, -1));
+    const auto reset = [](LevelRecord& r) { r = stats(0, 0, 0, 0, 0, r.LastNumber, r.SavedFlag); };
+    EXPECT_TRUE(book.update(3, reset).ok());
+    EXPECT_EQ(told[3], stats(0, 0, 0, 0, 0, 4, -1));
+
+    const LevelRecord withRefused = stats(1, 1, 30, 90, 90, 4, -1);
+    {
+        kvrtest::FileSizeLimit refused(2 * LevelRecord::kSize);  // Hard's record cannot be written
+        EXPECT_FALSE(book.endGame(3, solved(6, 90)).written);
+    }
+    EXPECT_EQ(book.counted(3), withRefused);
+    EXPECT_EQ(told[3], withRefused);
+    EXPECT_TRUE(book.writeWaiting().ok());
+    EXPECT_EQ(told[3], withRefused);
+    EXPECT_EQ(logged(3), withRefused);
+    EXPECT_EQ(told.size(), 1u);
 }
 
 // The writes of several levels summed up: a refused record or a failed write of a slot or a
